WalkOnTerrain treats every drop of 32 or more as a wall, so a floor or ceiling walker can never leave its ledge, even where solid ground lies a short fall away. Stage code should be able to ask for walkers that step off: surface 2 for floors and 3 for ceilings. They should step off only where tiles lie within one view height (384) of their feet, and otherwise still treat the drop as a wall. On landing, they should forget the side that last blocked them. Walkers using surface 0 and 1 must behave as they do today, because replays depend on it.

WalkOnTerrain probes the terrain on the side the walker is moving to. It compares the surface height at the present probe point with the height at the next one, and it asks IsSolidTileAt about a point at head height. Either a drop of at least 32 or a full tile at the head sets wallSide and one of wallLeft and wallRight. The present comment says it outright: with the floor at 320 here and 352 ahead, the walker treats the ledge as a wall and does not step off.

That is a sensible default for a walker that guards a platform. It leaves no way to write one that comes down after the player, though. The surface argument is the only parameter that describes what kind of walker this is, and today it is read as a single comparison, surface == 1. Every other value means a floor walker that stops at ledges.

I therefore extend surface rather than look for another switch. The declaration documents 0 for floors and 1 for ceilings, so 2 and 3 are free by contract, and the signature stays as it is. A new field in Enemy or an extra parameter would need changes outside this file. A free field such as kindWord belongs to each kind's own handler, so reading it here could change walkers that already store something in it.

I compare the values exactly instead of testing bits. With a bit test, a value such as 5 would turn from a floor walker into a ceiling walker. With exact comparisons, 0 and 1 keep their meaning, and any value outside 1 to 3 still means a floor walker that stops at ledges. This matters because replays need the movement code to compute the same results as when they were recorded.

Simply skipping the drop test for the new values would be too generous. A walker would then also step into a gap with no bottom and fall out of the map. So a drop is accepted only when there is something to land on, and a drop without a landing stays a wall, even for a walker that may step off.

For the landing test I do not want to rely on the height that FindFloorY or FindCeilingY gives for an empty column, since their declarations do not say what it is. CollideWithTiles has a clear contract: it returns a surface angle on a hit and -1 for no hit, and cells outside the map count as empty. Moving a point of radius 0 along the fall in steps of 16 answers the question directly. A step of 16 is half a tile, so the march does not jump over a full block.

The limit is 384, the height of the view, which makes 24 steps at most. A longer fall would carry the walker out of sight anyway. It also keeps the landing speed reasonable: at a gravity of 0.24 per call, a fall of 384 ends at about 13.6 per call, well below the tile size of 32. The march runs only for the new values and only when a drop of 32 or more has been found, so ordinary walking costs nothing extra.

I leave solid objects out of the landing test. They can move or be destroyed while the walker is falling, and a walker that is itself solid could probably hit its own box at the probe point. As a result, a gap whose only platform is a solid object still counts as a wall. That is the cautious choice, and it treats floor and ceiling walkers alike.

Take a floor walker with footY 0, its feet at 320, velY at 0.24 and a floor at 352 beyond the ledge. The drop is 352 - 320 = 32, so today wallSide becomes 1 when it moves right. With surface 2, the march starts at 320.24. The step to 336.24 meets nothing, and the step to 352.24 crosses the floor at 352. IsWallAhead therefore returns false, and wallSide stays 0 unless a full tile stands at head height. With surface 0 the result is still a wall.

Now take the same ledge with no tiles below it. From 320.24 the march runs 24 steps down to 704.24 without a contact, so HasLanding returns false and the drop is a wall for surface 2 as well. For surface 3 the march runs upward, because a ceiling walker falls up and its drop is measured in that direction. The test at head height comes first and does not depend on the option, so a full block ahead stops all four kinds.

The side test now has a nested condition, so I move it into a helper that holds the probe width, the head height and the drop. The loop keeps its direction check and its bookkeeping. The probe points and the threshold of 32.0 are unchanged. The only difference in order is that the head-height test now runs before the drop comparison. That cannot alter the outcome, because the two are joined by an or and both only read the terrain.

One more piece of state matters once a walker changes level. SetWalkDirection sets walkDir to 0 when the goal lies on the side stored in blockedDir, and it clears that memory only when the goal lies the other way. Suppose a walker meets a block on its right while falling, so blockedDir is 1, and then lands where the way to the right is open. With the goal still to the right, walkDir would go from 1 to 0 on each call, and the walker would stand there for no reason.

So a walker that steps off ledges clears blockedDir when it touches down, that is, when wasAirborne is set and this call finds a contact. A walker that stays on the ground keeps the memory, and so do walkers with surface 0 and 1. If the wall is still there, the walker should be blocked again and remember the side anew. I have to check that the code recording a new block runs after the landing branch, so that a wall found in the same call is not forgotten. The comment in SetWalkDirection needs the extra case, since it names only the goal as clearing the memory.

Tests should pin down the ledge at 320 and 352 for surface 0 and 2, the same ledge without a floor below, and a mirrored pair for 1 and 3. The depth limit deserves a floor just inside 384 and one beyond it. A full tile at head height should stop a walker with surface 2. A last case should land a walker with blockedDir 1 and expect 0 for surface 2 but 1 for surface 0, with no wall beside the landing place.

@@ -5,6 +5,8 @@
  * itself must keep the pair in step. Facing runs 0 to 3 or, in facing6, 0 to 5, with the ends as
  * settled sides; firing and walking wait for those. WalkOnTerrain keeps ground angle, slope speed
  * and wall contact in the record, and both its next call and SetWalkDirection build on them.
+ * Its surface is 0 for floors and 1 for ceilings, where a ledge stops the walker, or 2 for floors
+ * and 3 for ceilings, where the walker steps off a ledge that has a landing in reach.
  */
 #include "enemies/enemy_routines.h"
 
@@ -21,6 +23,19 @@
 #include "core/view.h"
 
 namespace {
+
+// The surface values of WalkOnTerrain; any other value is a floor walker that stops at ledges.
+constexpr int16_t SURFACE_CEILING = 1;
+constexpr int16_t SURFACE_FLOOR_STEP_OFF = 2;
+constexpr int16_t SURFACE_CEILING_STEP_OFF = 3;
+
+// A drop of a tile or more is a ledge.
+constexpr double LEDGE_DROP = 32.0;
+// The deepest fall a walker steps into: the height of the view. At a gravity of 0.24 such a fall
+// ends at about 13.6 per call, well below the size of a tile.
+constexpr double MAX_LEDGE_FALL = 384.0;
+// Half a tile, so that the search for a landing does not jump over a full block.
+constexpr double LANDING_PROBE_STEP = 16.0;
 
 void ViewFromMap(Enemy& e) {
   e.viewX = ConvertX(CONVERT_MAP_TO_VIEW, e.mapX);
@@ -91,6 +106,34 @@
   if (ceiling) return FindCeilingY(x, y, footY);
   int16_t angle = 0;
   return FindFloorY(angle, x, y, footY);
+}
+
+// True when a fall from (x, y) meets a tile within MAX_LEDGE_FALL; a ceiling walker falls up.
+// Solid objects do not count, as they may have moved away before the walker comes down.
+bool HasLanding(bool ceiling, double x, double y) {
+  const double step = ceiling ? -LANDING_PROBE_STEP : LANDING_PROBE_STEP;
+  for (double fallen = 0.0; fallen < MAX_LEDGE_FALL; fallen += LANDING_PROBE_STEP) {
+    if (CollideWithTiles(0, x, y + step, x, y) >= 0) return true;
+    y += step;
+  }
+  return false;
+}
+
+// True when a walker moving to (newX, newY) is stopped on that side (-1 left, 1 right): by a full
+// tile at head height or by a ledge. With stepsOff only a ledge without a landing stops it.
+bool IsWallAhead(const Enemy& e, int side, double newX, double newY, bool ceiling, bool stepsOff) {
+  const double h = e.probeHalfWidth > 1 ? e.probeHalfWidth : 1;
+  const double aheadX = newX + side * h;
+  // For a ceiling walker the head points down, so the other end of the box is used.
+  const double headY = newY + e.footY + (ceiling ? e.boxBottom : -e.boxTop);
+  if (IsSolidTileAt(aheadX, headY)) return true;
+  double here = SurfaceY(ceiling, e.mapX + side * h, e.mapY, e.footY);
+  double there = SurfaceY(ceiling, aheadX, newY, e.footY);
+  // Positive when the surface falls away from the walker; for a ceiling that means a smaller y.
+  // Floor at 320 here and 352 ahead gives 32: a wall, unless the walker steps off ledges.
+  double drop = ceiling ? here - there : there - here;
+  if (drop < LEDGE_DROP) return false;
+  return !stepsOff || !HasLanding(ceiling, aheadX, newY + e.footY);
 }
 
 }  // namespace
@@ -264,7 +307,7 @@
 int16_t SetWalkDirection(double goalX, Enemy& e) {
   e.walkDir = goalX < e.mapX ? -1 : 1;
   // The side that was last blocked is not tried again: the walker stands until its goal lies the
-  // other way, which clears the memory.
+  // other way, which clears the memory. For a walker that steps off ledges a landing clears it too.
   if (e.walkDir == e.blockedDir) e.walkDir = 0;
   else e.blockedDir = 0;
   // At a wall it must step away first. With wallSide 1, blockedDir 1 and a goal to the right,
@@ -335,7 +378,8 @@
 }
 
 void WalkOnTerrain(Enemy& e, int16_t turnStep, int16_t surface, double topSpeed) {
-  const bool ceiling = surface == 1;
+  const bool ceiling = surface == SURFACE_CEILING || surface == SURFACE_CEILING_STEP_OFF;
+  const bool stepsOff = surface == SURFACE_FLOOR_STEP_OFF || surface == SURFACE_CEILING_STEP_OFF;
   if (e.airborne == 0 && e.facing % 3 != 0) topSpeed = 0.0;  // no drive while turning on the ground
   const int16_t drive = e.walkDir;
   // Turns towards the ground angle the last call found; a step of 0 leaves both angles alone.
@@ -355,20 +399,12 @@
   e.wasAirborne = e.airborne;
   e.wallSide = 0;
 
-  // A drop of a tile or more, or a full tile at head height, is a wall.
-  const double h = e.probeHalfWidth > 1 ? e.probeHalfWidth : 1;
-  // For a ceiling walker the head points down, so the other end of the box is used.
-  const double headY = newY + e.footY + (ceiling ? e.boxBottom : -e.boxTop);
+  // Only the side the walker moves to is probed. The test also runs in the air, so a walker that
+  // has stepped off does not drift on over a gap without a landing.
   for (int side = -1; side <= 1; side += 2) {
     bool moving = side < 0 ? newX < e.mapX : newX > e.mapX;
     if (!moving) continue;
-    double here = SurfaceY(ceiling, e.mapX + side * h, e.mapY, e.footY);
-    double there = SurfaceY(ceiling, newX + side * h, newY, e.footY);
-    // Positive when the surface falls away from the walker; for a ceiling that means a smaller y.
-    // Floor at 320 here and 352 ahead gives 32, so the walker treats the ledge as a wall and does
-    // not step off.
-    double drop = ceiling ? here - there : there - here;
-    if (drop >= 32.0 || IsSolidTileAt(newX + side * h, headY)) {
+    if (IsWallAhead(e, side, newX, newY, ceiling, stepsOff)) {
       e.wallSide = int16_t(side);
       if (side < 0) e.wallLeft = 1;
       else e.wallRight = 1;
@@ -427,6 +463,8 @@
   if (tileContact > 0 || objectContact > 0) {
     if (tileContact > 0 && objectContact > 0)  // standing on both: the higher surface wins
       newY = ceiling ? std::fmax(newY, objectY) : std::fmin(newY, objectY);
+    // After a fall the walker is on another level, where the side that was blocked may be open.
+    if (stepsOff && e.wasAirborne != 0) e.blockedDir = 0;
     e.velY = 0;
     e.airborne = 0;
   } else {
